The parser that reduces the configured API address cuts the text into pieces and judges those pieces in the same functions. The check for a complete percent escape is written out three times, and the order in which faults are reported follows only from how the calls nest. This makes it hard to change one rule without disturbing another. Separate cutting an address from checking its pieces, state the escape check once, and make the order of the checks readable in one place. Every accepted address, normalised result and error text must stay exactly as it is today.

`ParseURL` currently does two jobs at once. It finds the fragment, the scheme, the query and the authority, and along the way it calls functions that reject bad content. `ParseAuthority` calls `ParseHost` before it looks at the user information, and `ParseHost` both finds the port and rejects an invalid one. To learn which fault wins when an address has several, I have to trace the nesting of three functions.

The percent escape check is also repeated. `CheckEscapes`, the `%` branch for registered names and the zone loop for IPv6 literals each contain the same bounds test with `i + 2` and the same two `IsHex` calls. Only the variable name differs, plus one extra condition on `HexValue` for names. A correction to one copy could easily miss the other two.

The result record adds to the confusion. `Parsed` holds a lower-cased scheme, a host that has already been checked and a port without its colon, so it mixes raw and processed values. The user information, path and fragment are not in it at all, because they live only as locals while they are being checked. No single value describes the address as it was cut.

I therefore want a record of views, `Parts`, with one member per piece: scheme, user information, host, port with its colon, path and fragment. `SplitURL`, `SplitAuthority` and `SplitHost` only fill it, and `CheckParts` only reads it. A piece that the text does not have is simply an empty view. `ParseURL` remains the entry point that runs the two steps in order.

The separation works without changing any reported fault because of where the structural faults sit. A missing scheme before the colon, a colon in the first path segment and a missing `]` can only be found while cutting. Today each of them is already returned before any check of port, host, user information, path or fragment. Running the complete cut first and the checks afterwards therefore keeps their precedence.

Control characters need separate attention. The current loop rejects them before anything else, including the structural faults. I keep that loop as the first step of `ParseURL`, ahead of `SplitURL`, so an address with both a control character and a missing bracket still reports the control character.

Inside `CheckParts` the order has to repeat today's order exactly: port, host, characters of the user information, escapes of the user information, escapes of the path, escapes of the fragment. Both branches of `ParseHost` test the port before the name or the literal, so one port test followed by one host test covers them. The flags for the presence of a fragment or an `@` become unnecessary, because `CheckEscapes` finds no `%` in an empty view and returns no fault.

The case that would be easy to break is a scheme followed by something that does not start with a slash. `ParseURL` returns success there at once, without checking the path or the fragment. If `SplitURL` stored those two pieces as soon as it found them, `CheckParts` would start rejecting texts that currently get a different answer. I keep them in locals and store them only at the end, after that early return.

Take `http:v1#%zz`. Today the fragment is set aside as `%zz`, the scheme becomes `http`, and the remainder `v1` has no leading slash, so parsing ends without a fault. The caller then finds an empty `hostname` and returns "host is missing". In the new version only the scheme reaches `Parts`, the empty pieces pass `CheckParts`, and the empty `host` leads to the same "host is missing".

For the escape check, take the path `/a%4`, where the `%` is at index 2 and the size is 4. The present condition `i + 2 >= s.size()` compares 4 with 4 and reports the escape as malformed. The new `IsEscapeAt` asks whether `at + 2 < s.size()`, which is false for the same values, so `CheckEscapes` still calls `InvalidEscape` at that index. Because the bounds test comes first, the two following characters are never read past the end.

The extra condition for registered names stays where it is. A name may only escape bytes whose first hexadecimal digit is 8 or higher, whereas a zone or a path has no such limit. Putting it into the shared helper would either need another parameter or make the other components stricter, so the name branch combines `IsEscapeAt` with its own `HexValue` test.

An alternative would be to leave the functions as they are and only extract the escape test. That removes the repetition, but the order of the checks would still be hidden in the call nesting. The opposite extreme, a general URL type with its own accessors, would be more than this program needs, since only the scheme, the host and the port go into the result. A private record and a few functions are enough.

Using views instead of strings raises the question of lifetime. Each member of `Parts` refers to `trimmed`, which refers to `raw`, and the record does not leave `normalizeBaseURL`. The returned base address is an owned string, so nothing outlives its source. Lower-casing the scheme moves into `normalizeBaseURL`, because that step changes the text and does not belong to cutting it. The port keeps its colon in the record, so a lone `:` has size 1 and is omitted, while anything longer is appended as written, which matches the present result.

`normalizeBaseURL` keeps its signature, and `NormalizeConfig` promises the parser's reason in its own error, so the texts matter to callers. Tests should pin down addresses with two faults at once, such as a malformed escape in both the user information and the path, because those show the order. They should also cover the text with a scheme but no slash together with a bad fragment, an empty port after a bracketed literal, and normalising a result a second time.

@@ -24,6 +24,11 @@
 bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
 bool IsHex(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// True when the "%" at s[at] begins a complete percent escape, that is when
+// two hexadecimal digits follow it.
+bool IsEscapeAt(std::string_view s, size_t at) {
+  return at + 2 < s.size() && IsHex(s[at + 1]) && IsHex(s[at + 2]);
 }
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -126,9 +131,7 @@
 std::string CheckEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-      return InvalidEscape(s, i);
-    }
+    if (!IsEscapeAt(s, i)) return InvalidEscape(s, i);
     i += 2;
   }
   return {};
@@ -160,8 +163,7 @@
   for (size_t i = 0; i < name.size();) {
     char c = name[i];
     if (c == '%') {
-      if (i + 2 >= name.size() || !IsHex(name[i + 1]) || !IsHex(name[i + 2]) ||
-          HexValue(name[i + 1]) < 8) {
+      if (!IsEscapeAt(name, i) || HexValue(name[i + 1]) < 8) {
         return InvalidEscape(name, i);
       }
       i += 3;
@@ -201,9 +203,7 @@
   }
   for (size_t i = 0; i < zone.size(); ++i) {
     if (zone[i] == '%') {
-      if (i + 2 >= zone.size() || !IsHex(zone[i + 1]) || !IsHex(zone[i + 2])) {
-        return InvalidEscape(zone, i);
-      }
+      if (!IsEscapeAt(zone, i)) return InvalidEscape(zone, i);
       i += 2;
     } else if (!IsUnreserved(zone[i])) {
       return InvalidHostCharacter(zone.substr(i, 1));
@@ -212,38 +212,36 @@
   return {};
 }
 
-struct Parsed {
-  std::string scheme;    // lower case; empty when the text has none
-  std::string hostname;  // as written; IPv6 literals keep their brackets
-  std::string port;      // digits; empty when none was given
+// A host as SplitHost cuts it: one that starts with "[" also ends with "]".
+std::string CheckHost(std::string_view host) {
+  if (!host.empty() && host[0] == '[') {
+    return CheckIPLiteral(host.substr(1, host.size() - 2));
+  }
+  return CheckRegName(host);
+}
+
+// The pieces of a URL reference, as views into its text: cut, but not
+// changed in any way. A piece that the text does not have is empty.
+struct Parts {
+  std::string_view scheme;     // without the ":"
+  std::string_view userinfo;   // without the "@"
+  std::string_view host;       // IPv6 literals keep their brackets
+  std::string_view colonPort;  // the port with the ":" before it
+  std::string_view path;
+  std::string_view fragment;  // without the "#"
 };
 
-// Splits host[:port] and checks both. Returns the fault, or empty.
-std::string ParseHost(std::string_view host, Parsed& out) {
-  std::string_view name;
-  std::string_view colonPort;
+// Cuts host[:port] behind the "]" of an IPv6 literal, or else at the first
+// ":". Returns the fault, or empty.
+std::string SplitHost(std::string_view host, Parts& out) {
+  size_t end = host.find(':');
   if (!host.empty() && host[0] == '[') {
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return "missing ']' in host";
-    colonPort = host.substr(close + 1);
-    if (!ValidOptionalPort(colonPort)) return InvalidPort(colonPort);
-    if (std::string fault = CheckIPLiteral(host.substr(1, close - 1));
-        !fault.empty()) {
-      return fault;
-    }
-    name = host.substr(0, close + 1);
-  } else {
-    size_t colon = host.find(':');
-    name = host.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      colonPort = host.substr(colon);
-      if (!ValidOptionalPort(colonPort)) return InvalidPort(colonPort);
-    }
-    if (std::string fault = CheckRegName(name); !fault.empty()) return fault;
-  }
-  out.hostname = std::string(name);
-  out.port =
-      colonPort.empty() ? std::string() : std::string(colonPort.substr(1));
+    end = close + 1;
+  }
+  out.host = host.substr(0, end);
+  if (end != std::string_view::npos) out.colonPort = host.substr(end);
   return {};
 }
 
@@ -256,34 +254,25 @@
   return true;
 }
 
-// The authority: optional user information up to the last "@", then the
-// host. Returns the fault, or empty.
-std::string ParseAuthority(std::string_view authority, Parsed& out) {
-  size_t at = authority.rfind('@');
-  std::string_view host =
-      at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (std::string fault = ParseHost(host, out); !fault.empty()) return fault;
-  if (at == std::string_view::npos) return {};
-  std::string_view userinfo = authority.substr(0, at);
-  if (!ValidUserinfo(userinfo)) return "invalid userinfo";
-  return CheckEscapes(userinfo);
-}
-
-// Parses `s` as a URL reference (RFC 3986 generic syntax). Returns the
-// fault, or empty with `out` filled.
-std::string ParseURL(std::string_view s, Parsed& out) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      return "invalid control character in URL";
-    }
-  }
+// Cuts the authority: optional user information up to the last "@", then
+// the host. Returns the fault, or empty.
+std::string SplitAuthority(std::string_view authority, Parts& out) {
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    out.userinfo = authority.substr(0, at);
+    authority = authority.substr(at + 1);
+  }
+  return SplitHost(authority, out);
+}
+
+// Cuts `s` into the pieces of a URL reference (RFC 3986 generic syntax).
+// Returns a fault only when the text cannot be cut; what the pieces hold is
+// left to CheckParts.
+std::string SplitURL(std::string_view s, Parts& out) {
   std::string_view rest = s;
   std::string_view fragment;
-  bool hasFragment = false;
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
     fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
-    hasFragment = true;
   }
 
   // The scheme: a letter, then letters, digits, "+", "-" or ".", before
@@ -297,7 +286,7 @@
     }
     if (c == ':') {
       if (i == 0) return "missing protocol scheme";
-      out.scheme = text::ToLower(rest.substr(0, i));
+      out.scheme = rest.substr(0, i);
       rest = rest.substr(i + 1);
     }
     break;
@@ -310,7 +299,8 @@
   std::string_view path = rest;
   if (rest.empty() || rest[0] != '/') {
     if (!out.scheme.empty()) {
-      // "scheme:opaque" has no authority and so no host.
+      // "scheme:opaque" has no authority and so no host. Only the scheme
+      // is handed on, so that the rest stays unchecked.
       return {};
     }
     std::string_view segment = rest.substr(0, rest.find('/'));
@@ -324,29 +314,56 @@
     path = slash == std::string_view::npos ? std::string_view()
                                            : authority.substr(slash);
     authority = authority.substr(0, slash);
-    if (std::string fault = ParseAuthority(authority, out); !fault.empty())
+    if (std::string fault = SplitAuthority(authority, out); !fault.empty())
       return fault;
   }
-  if (std::string fault = CheckEscapes(path); !fault.empty()) return fault;
-  if (hasFragment) return CheckEscapes(fragment);
-  return {};
+  out.path = path;
+  out.fragment = fragment;
+  return {};
+}
+
+// Checks what the pieces hold. The order is part of the behaviour: it
+// decides which fault is reported when an address has several. The scheme
+// needs no check, since SplitURL cuts only a well-formed one.
+std::string CheckParts(const Parts& parts) {
+  if (!ValidOptionalPort(parts.colonPort)) return InvalidPort(parts.colonPort);
+  if (std::string fault = CheckHost(parts.host); !fault.empty()) return fault;
+  if (!ValidUserinfo(parts.userinfo)) return "invalid userinfo";
+  for (std::string_view piece : {parts.userinfo, parts.path, parts.fragment}) {
+    if (std::string fault = CheckEscapes(piece); !fault.empty()) return fault;
+  }
+  return {};
+}
+
+// Parses `s` as a URL reference: no control characters anywhere, then the
+// cut, then the pieces. Returns the first fault, or empty with `out` filled.
+std::string ParseURL(std::string_view s, Parts& out) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      return "invalid control character in URL";
+    }
+  }
+  if (std::string fault = SplitURL(s, out); !fault.empty()) return fault;
+  return CheckParts(out);
 }
 
 }  // namespace
 
 errors::Result<std::string> normalizeBaseURL(std::string_view raw) {
   std::string_view trimmed = text::TrimSpace(raw);
-  Parsed parsed;
-  if (std::string fault = ParseURL(trimmed, parsed); !fault.empty()) {
+  Parts parts;  // views into `raw`
+  if (std::string fault = ParseURL(trimmed, parts); !fault.empty()) {
     return errors::Error::New("parse " + Quote(trimmed) + ": " + fault);
   }
-  if (parsed.scheme != "http" && parsed.scheme != "https") {
+  std::string scheme = text::ToLower(parts.scheme);
+  if (scheme != "http" && scheme != "https") {
     return errors::Error::New("scheme must be http or https");
   }
   // A port alone ("http://:80") names no host either.
-  if (parsed.hostname.empty()) return errors::Error::New("host is missing");
-  std::string base = parsed.scheme + "://" + parsed.hostname;
-  if (!parsed.port.empty()) base += ":" + parsed.port;
+  if (parts.host.empty()) return errors::Error::New("host is missing");
+  std::string base = scheme + "://" + std::string(parts.host);
+  // A ":" without digits means the scheme's default port and is left out.
+  if (parts.colonPort.size() > 1) base += parts.colonPort;
   return base;
 }
 
